When this machine's file cannot be written, the text returned by settle() repeats the same reason for every site that could not be copied. Sites that failed for the same reason should be listed together with that reason given once, so the message stays readable with many sites.

When a transaction is kept, settle() commits every waiting round in pending_ to local_. For each one that fails, it appends the site, a colon and local_.error() to problems, with "; " between the entries. A file that refuses one copy probably refuses the next for the same cause, because all of the copies go to the same store. With three sites and an error of "disk full", the present result is "North: disk full; South: disk full; West: disk full". The command line checks whether this text is empty, so it is meant for a person, who has to read the same reason three times to find the site names.

I want to collect the failures by reason first and build the text after the loop. The same three sites then give "North, South, West: disk full". I considered comparing each error only with the one before it, which needs less state, but it would repeat a reason as soon as a different one came in between. A small vector of pairs, the reason and its site names, handles that case and keeps the reasons in the order they first occur. A std::map would sort them by their text instead, which means nothing to the reader. The pairs call for the utility header.

The order of the text can change when reasons alternate. If North and West fail with "disk full" and South, between them, with "locked", the present text is "North: disk full; South: locked; West: disk full", and the new one is "North, West: disk full; South: locked". A single failed site still reads "North: disk full", and the result is still empty when every copy succeeds or when kept is false. If one site has two waiting rounds that both fail, its name appears twice, just as it has two entries now.

local_.error() has to be read straight after the failed commit, since it describes the last failure. Every waiting round is still tried, and pending_ is still cleared afterwards. A test should pin down the shared reason, the alternating reasons and the unchanged text for a single site.

@@ -9,6 +9,7 @@
 #include "mirrored_monitor_store.h"
 
 #include <algorithm>
+#include <utility>
 
 bool MirroredMonitorStore::site_state(const std::string& site, SiteState* state) {
     SiteState here;
@@ -43,13 +44,22 @@
 }
 
 std::string MirroredMonitorStore::settle(bool kept) {
-    std::string problems;
+    // Each reason local_ gave, in the order first met, and the sites it was given for.
+    std::vector<std::pair<std::string, std::string>> failures;
     // When not kept, the loop runs over an empty vector, so pending_ is only cleared.
     for (const SiteRound& copy : kept ? pending_ : std::vector<SiteRound>{}) {
-        if (!local_.commit(copy))
-            problems += (problems.empty() ? "" : "; ") + copy.outcome.site + ": " + local_.error();
+        if (local_.commit(copy)) continue;
+        const std::string why = local_.error();
+        const auto same = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == why; });
+        if (same == failures.end())
+            failures.emplace_back(why, copy.outcome.site);
+        else
+            same->second += ", " + copy.outcome.site;
     }
     pending_.clear();
+    std::string problems;
+    for (const auto& [why, names] : failures)
+        problems += (problems.empty() ? "" : "; ") + names + ": " + why;
     return problems;
 }
 
